In the browser build, a burst of requests to one server can fail for no good reason. Each transfer is given to the browser at once with its total time-out running, but browsers open only a few connections per origin, so later requests spend their time-out queueing.

Give the browser at most six transfers per origin. Later ones should wait in send order and get their whole time-out once started. Other origins must not be held up. A dead server must not stall the queue for long: when its turn comes, a request that has already waited its total time-out should fail with a clear error. Shutdown drops waiting requests.

Today `start()` checks only `stopped_` and then goes straight on to fill in the fetch attributes, with `timeoutMSecs` taken from `job.totalTimeoutMs`. Nothing counts how many transfers are already under way, so twenty calls in one frame put twenty requests into the browser, and each has its clock running from that moment.

The browser does not run them all at once. Over HTTP/1.1 common browsers open about six connections to one origin and keep further requests in a queue of their own. An XMLHttpRequest time-out counts from the send, so time in that queue is charged to the request. A late request in a burst can therefore time out after very little time on a connection, or none at all, although the server is healthy.

Some numbers show it. The client's default total time-out is 30000 ms. Suppose 18 requests go to one origin in one frame and each reply takes 12 s. The first six finish at 12 s and the next six at 24 s. The last six then get a connection at 24 s and need until 36 s, but their time-out fires at 30 s, so they fail after six seconds of real work. With the queue on our side, the last six are handed over at 24 s with a fresh 30000 ms and succeed at 36 s.

Raising the time-out inside the backend would hide this for small bursts, but it would also make every single request to a dead server take longer to fail. The backend knows when a transfer starts and when it ends, so holding the surplus back here is the direct answer. `HttpClient` needs no change, since it only learns of a transfer's end through `done_`.

The limit has to be per origin, because that is how the browser shares out its connections. One global counter would let six slow transfers to one server block a quick one to another. So `origins_` maps an origin to an `OriginQueue`, which holds the number of live transfers and a `deque` of waiting ones. When the count is at `kMaxLivePerOrigin`, `start()` appends the job and returns; otherwise it raises the count and carries on as before.

`originOf()` takes everything up to the first slash, question mark or hash after the scheme separator, and lowercases it so that two spellings of a host share one queue. A relative URL such as `/scores` gives an empty string, which stands for the page's own origin. A relative URL can also carry a full URL in its query, so a separator that comes after the first slash, question mark or hash does not count as a scheme. An absolute URL to the page's own origin is counted apart from the relative ones. That can let a few more through than intended, and the browser then queues them as it does now.

Every path that ends a live transfer has to give its place back. There are two: `finish()`, and the branch of `start()` where the fetch cannot be created. Both now call `release()` after they have reported through `done_`. It lowers the count and starts the transfer that has waited longest. If the browser refuses that one as well, the failure branch calls `release()` again, so a refusal cannot leave the rest of the queue stuck.

Queueing alone would have a bad side effect with a dead server. Today a hundred requests to it all fail together after 30 s. If each waiting request always got its own turn, they would fail six at a time and the last reply would come after more than eight minutes. A request keeps its node alive until its reply is delivered, so those nodes would linger as well. That is too high a price for fixing the burst.

For that reason each `Waiting` entry records when it was queued, and `release()` checks `expired()` before starting it. An entry that has waited at least its `totalTimeoutMs` is reported with the error "timed out waiting for earlier transfers" and status 0, and the loop goes on to the next one. In the 12 s example, requests 19 to 24 would have waited 36 s at their turn, so they fail at 36 s, where today they fail at 30 s. With equal time-outs, a reply or a failure arrives within roughly twice the total time-out of the send. A `totalTimeoutMs` of 0 never expires in the queue.

I check the waiting time only when a place comes free, not with a timer per entry. Live transfers end within their own time-out, so places do come free, and a timer would be one more thing to cancel on shutdown. I use `steady_clock`, so a change of the system clock cannot expire the queue early.

`shutdown()` clears `origins_` right after it sets `stopped_`, before it closes the live fetches, so nothing can start while it works through them. The waiting jobs are dropped without a call to `done_`, which suits the interface: it promises one call per transfer only until shutdown returns. `release()` returns quietly when it finds no entry for the origin. Outside shutdown, an origin's entry goes away once its last live transfer has ended and nothing waits, so the map stays as small as the set of busy origins.

A test needs a browser page and a slow local server. It should send more than six requests to one origin and check that the server never handles more than six at once and that they start in send order. A request to a second origin should answer while the first is full. A burst longer than the time-out should show both outcomes: late starters that succeed, and entries that waited too long and fail with the new text. A last case should call `shutdown()` with requests still waiting and check that no reply arrives and no further request reaches the server.

@@ -5,12 +5,19 @@
 // (Content-Length or the bytes so far) and again when it completes. Differences from libcurl
 // that the browser imposes: the request goes only where the page's origin rules let it, a
 // redirect is followed by the browser, and the connect time-out is part of the total one.
+// A browser also opens only a few connections to one origin and keeps further requests back while
+// their time-out runs. Transfers past that number wait here instead, in order, and start with
+// their whole time-out when an earlier one to the same origin ends.
 #include "engine/core/log.h"
 #include "engine/services/http_client.h"
 
 #include <emscripten/fetch.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <unordered_map>
 
 namespace sk {
@@ -18,6 +25,37 @@
 namespace {
 
 class FetchHttpBackend;
+
+/// How many transfers to one origin the browser is given at a time: about the number of HTTP/1.1
+/// connections that common browsers open to one origin.
+constexpr int kMaxLivePerOrigin = 6;
+
+/// A transfer held back until an earlier one to its origin ends.
+struct Waiting {
+    HttpTransfer job;
+    std::chrono::steady_clock::time_point since;
+
+    /// True once it has waited as long as the whole transfer may take (0: no time-out).
+    bool expired() const {
+        return job.totalTimeoutMs > 0 &&
+               std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(job.totalTimeoutMs);
+    }
+};
+
+/// The transfers to one origin.
+struct OriginQueue {
+    int live = 0;                 ///< given to the browser and not ended yet
+    std::deque<Waiting> waiting;  ///< in send order
+};
+
+/// Scheme, host and port of a URL in lower case; empty for a relative URL (the page's origin).
+std::string originOf(const std::string& url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos || url.find_first_of("/?#") < scheme) return {};
+    std::string origin = url.substr(0, url.find_first_of("/?#", scheme + 3));
+    for (char& c : origin) c = (char)std::tolower((unsigned char)c);
+    return origin;
+}
 
 struct Transfer {
     FetchHttpBackend* owner;
@@ -31,10 +69,18 @@
 
     void start(HttpTransfer job) override {
         if (stopped_) return;
+        std::string origin = originOf(job.url);
+        OriginQueue& queue = origins_[origin];
+        if (queue.live >= kMaxLivePerOrigin) {
+            queue.waiting.push_back({std::move(job), std::chrono::steady_clock::now()});
+            return;
+        }
+        ++queue.live;
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+        // Runs from here on; time spent in the queue is not part of it.
         attr.timeoutMSecs = (unsigned long)job.totalTimeoutMs;
         attr.onsuccess = &FetchHttpBackend::onFinished;
         attr.onerror = &FetchHttpBackend::onFinished;
@@ -48,11 +94,13 @@
             r.error = "cannot create a transfer";
             done_(t->job.id, std::move(r));
             delete t;
+            release(origin);
         }
     }
 
     void shutdown() override {
         stopped_ = true;
+        origins_.clear();  // what still waits is never started
         // Closing an unfinished fetch aborts it; it calls back no more.
         for (auto& [f, t] : live_) {
             emscripten_fetch_close(f);
@@ -97,14 +145,38 @@
         Transfer* t = it->second;
         live_.erase(it);
         uint64_t id = t->job.id;
+        std::string origin = originOf(t->job.url);
         delete t;
         emscripten_fetch_close(f);
         done_(id, std::move(r));
+        release(origin);
+    }
+
+    /// A live transfer to this origin has ended: starts the one that has waited longest, and
+    /// fails those before it that have waited too long.
+    void release(const std::string& origin) {
+        auto it = origins_.find(origin);
+        if (it == origins_.end()) return;  // shut down
+        OriginQueue& queue = it->second;
+        --queue.live;
+        while (!queue.waiting.empty()) {
+            Waiting next = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            if (!next.expired()) {
+                start(std::move(next.job));
+                return;
+            }
+            HttpResponse r;
+            r.error = "timed out waiting for earlier transfers";
+            done_(next.job.id, std::move(r));
+        }
+        if (queue.live == 0) origins_.erase(it);
     }
 
     Done done_;
     bool stopped_ = false;
     std::unordered_map<emscripten_fetch_t*, Transfer*> live_;
+    std::unordered_map<std::string, OriginQueue> origins_;  // those with a live transfer
 };
 
 }  // namespace
